The hero list pop-up of the training ground has room for 18 heroes, but it gets a button for each hero in the hero table. From the nineteenth hero on, the buttons run below the grid and out of the pop-up's panel, so a player with a large collection gets a broken list.

Each hero's button should appear inside the panel, with the list split into pages that the player can step through. The list should open on its first page and show where the player is. While the owned heroes fit on one page, it should look as it does today.

The hero list pop-up is built for a fixed area but filled from a table of any length. The grid named Heroes is 1080 wide and 500 high, and the loop makes one button for each entry of db.Heroes. Buttons are 150 square, with steps of 186 across and 170 down. Six columns fill the width exactly, and three rows need 490 of the 500 height. The present comment already says that more than 18 heroes would run past the grid.

Two example indices show the problem. Button 8 has column 2 and row 1, so it sits at x 372 and y -170, well inside the grid. Button 20 has column 2 and row 3, so it gets x 372 and y -510. The grid starts 190 below the top of the panel, which puts the top of button 20 at 700 and its bottom at 850, while the pop-up is 760 high. Most of that button hangs below the panel, and a row after it would be outside completely.

One remedy would be to shrink the cells until everything fits. That only moves the limit, because the icons get smaller with each hero added to the table and the training mark on them becomes hard to read. It would also change the look for a player whose heroes fit today. A taller panel has the same weakness, since the canvas is finite. Pages keep the present cell size and have no upper limit, so I choose pages.

I split the buttons over several grids of the same rectangle, with 18 buttons in each, and show one grid at a time. The position of a button then depends on its place within its page, i % kHeroesPerPage, instead of on its index in the whole list. Button 8 stays at x 372 and y -170 on the first page. Button 20 becomes slot 2 of the second page, at x 372 and y 0. The last slot of any page, 17, lands at x 930 and y -340, so its bottom edge is at 490, still inside the 500.

Hiding whole pages matters more than it may seem. Each hero button has an active flag of its own, which starts false and is probably set when the training ground fills the list for the owned heroes. If paging switched the buttons themselves, two pieces of code would write the same flag and could show a button that has no hero. With a parent object for each page, the pager writes only the flags of the pages and of its own controls, and the flag of a button keeps the meaning it has now.

That flag also tells the pager how many pages are worth showing. The table may hold 24 heroes while the player owns five, and an arrow to an empty second page would be confusing. So the pager looks from the last page backwards for one that has a button with ActiveSelf set, and takes that as the last page in use. ActiveSelf does not depend on the parent, so the check works for pages that are hidden at that moment. If no page after the first has such a button, the answer is one page, and both arrows and the page number stay hidden.

The state is applied in LateUpdate. According to the runtime's frame order, LateUpdate follows Update and precedes drawing, so page changes made earlier in the frame are settled before the picture is drawn. It also means the pager need not know whether the list is filled before or after the pop-up becomes active, because it reads the buttons again on each frame while it is shown. The cost is a short walk over the buttons while the pop-up is open, and nothing while it is hidden.

OnEnable only resets the page number to the first page. I deliberately do not switch child objects there, because the pop-up is still being activated at that point and changing the flags of its children could interfere with that walk. The click operations likewise only move the number by one. LateUpdate then clamps it to the pages in use, which handles two clicks within one frame as well as a list that has become shorter.

Before the pager runs for the first time, the objects must already be in a sensible state. Build therefore leaves the first page active, and the other pages, both arrows and the page number inactive. A player whose heroes fit on one page gets the same grid in the same place as now, with no new control visible.

The arrows need space that nothing else in the list uses. The panel is 1200 wide and the grid 1080, which leaves 60 on each side. An arrow 48 wide and 6 from the edge ends at 54, clear of the first column at 60. The grid runs from 190 to 690 below the top of the panel, so its middle is at 440, which is 60 below the panel's own middle of 380. An offset of -60 therefore centres the arrows on the rows. The page number goes above the grid, from 130 to 180, where the pop-up has only its message, and that message uses the Empty key.

The scene already has two arrows of this kind, PreviousButton and NextButton beside the hero on the stage. Each is built from the same five lines: a small button with an empty caption, its placement, a label with the arrow, the switch that lets taps through the label, and the stretch. Two more arrows would make four copies, so I give the pattern one helper and use it for the existing pair too. Their names, sizes of 80 by 110 and offsets remain as they are, and so does the name Arrow for the label.

Names deserve care, because objects are found by path in this code. The first page keeps the name Heroes, and the hero buttons keep Hero followed by their index in the whole list. A lookup such as Panel/Heroes/Hero0 still succeeds. Buttons from index 18 on move to pages named Heroes2, Heroes3 and so on, so a path that reaches them through Heroes would have to change. The list of buttons handed to the scene component keeps its order, because the loop still runs over the table from start to end.

The page count is rounded up and is never less than one. A table of 18 gives one page, 19 gives two, and 36 still gives two. An empty table gives one empty page, so the Heroes object exists in that case just as it does at present. The comment at the top of the file counts the small local components, so it has to mention the third one.

A test should build the scene with a table of more than 18 heroes and a player who owns at least 19. After the pop-up opens and a frame passes, Heroes should be active, Heroes2 inactive, the next arrow visible, the previous one hidden, and the number should read 1 / 2. A click on the next arrow and another frame should reverse the pages and the arrows. Closing and opening the pop-up should lead back to the first page. With 18 owned heroes from the same table, neither arrow nor the number should be active, and each button's rectangle should lie within the 1080 by 500 of its page.

@@ -4,14 +4,16 @@
  * and then stores their addresses in SelectHeroTrainingScene, ManageTraining and
  * SkillTreeController, which hold the behaviour and refer to one another, so the wiring comes
  * after the creation. Button clicks go straight to methods of those components. The local helpers
- * only lay out pieces, apart from two small components that animate the skill-points text and the
- * scarecrow from animator state. SceneName gives the name under which the main menu button loads
- * the scene, taken from a setting or its default.
+ * only lay out pieces, apart from three small components: two animate the skill-points text and
+ * the scarecrow from animator state, and one turns the pages of the hero list. SceneName gives the
+ * name under which the main menu button loads the scene, taken from a setting or its default.
  */
 #include "game/heroes/TrainingGroundScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -70,6 +72,9 @@
 // Side of a tree node and the gap between nodes. Neighbours are 76 apart, and eight in a line take
 // 8 * 70 + 7 * 6 = 602, the grid side that BuildTree computes from the same constants.
 constexpr float kNode = 70.f, kNodeGap = 6.f;
+// The hero list shows its buttons in rows of six, three rows to a page.
+constexpr int kHeroColumns = 6, kHeroRows = 3;
+constexpr int kHeroesPerPage = kHeroColumns * kHeroRows;
 
 // The skill-points indicator wobbles while the hero has points to spend.
 class ShakeWhileSet : public engine::Component {
@@ -131,6 +136,54 @@
     // The current angle in degrees, kept between frames so that a new hit continues from wherever
     // the body is.
     float lean_ = 0.f;
+};
+
+// Shows the hero list one page at a time. It sits on the pop-up, so it runs only while the list is
+// open.
+class HeroListPager : public engine::Component {
+public:
+    // The parents of the hero buttons. Only these are switched here; the active flag of a button
+    // itself tells whether it stands for an owned hero.
+    std::vector<engine::Ptr<engine::GameObject>> Pages;
+    engine::Ptr<engine::GameObject> PreviousButton, NextButton;
+    engine::Ptr<ui::Text> PageNumber;
+
+    // The clicks only move the number; LateUpdate keeps it in range and shows the page.
+    void ShowPreviousPage() { --page_; }
+    void ShowNextPage() { ++page_; }
+    // Each opening of the list starts on the first page.
+    void OnEnable() override { page_ = 0; }
+    // Runs after every Update and before drawing, so buttons filled in earlier in the frame are
+    // already counted.
+    void LateUpdate() override {
+        const int used = UsedPages();
+        page_ = std::clamp(page_, 0, used - 1);
+        for (std::size_t p = 0; p < Pages.size(); ++p) {
+            if (auto* page = Pages[p].get()) page->SetActive(static_cast<int>(p) == page_);
+        }
+        if (auto* g = PreviousButton.get()) g->SetActive(page_ > 0);
+        if (auto* g = NextButton.get()) g->SetActive(page_ + 1 < used);
+        if (auto* t = PageNumber.get()) {
+            t->gameObject().SetActive(used > 1);
+            t->SetText(std::to_string(page_ + 1) + " / " + std::to_string(used));
+        }
+    }
+
+private:
+    // The pages up to the last one that holds a shown button, and at least one. ActiveSelf does
+    // not depend on the parent, so hidden pages are counted too.
+    int UsedPages() const {
+        for (std::size_t p = Pages.size(); p > 1; --p) {
+            auto* page = Pages[p - 1].get();
+            if (!page) continue;
+            for (engine::GameObject* button : page->Children()) {
+                if (button->ActiveSelf()) return static_cast<int>(p);
+            }
+        }
+        return 1;
+    }
+
+    int page_ = 0;
 };
 
 // Makes one drawn part without a collider. The position is set after parenting and is local, so
@@ -328,6 +381,18 @@
 
 void Hide(const engine::Ptr<engine::GameObject>& g) {
     if (auto* o = g.get()) o->SetActive(false);
+}
+
+// A button with an empty caption that shows a plain label instead, because an arrow needs no
+// translation.
+ui::Button& ArrowButton(engine::GameObject& parent, const char* name, const char* arrow, engine::Vector2 anchor,
+                        engine::Vector2 size, engine::Vector2 offset) {
+    ui::Button& b = MenuKit::SmallButton(parent, name, "Empty");
+    ui::RectOf(b.gameObject()).Place(anchor, size, offset);
+    ui::Text& label = Label(b.gameObject(), "Arrow", arrow, "Title");
+    label.RaycastTarget = false;
+    ui::RectOf(label.gameObject()).Stretch();
+    return b;
 }
 
 // A label beside a small currency picture: "[icon] value".
@@ -608,18 +673,8 @@
     ui::Text& inTraining = MenuKit::Caption(trainingMark.gameObject(), "Text", "InTraining", "Caption");
     inTraining.RaycastTarget = false;
     ui::RectOf(inTraining.gameObject()).Stretch();
-    // The button has an empty caption and shows a plain label instead, because an arrow needs no
-    // translation.
-    ui::Button& previous = MenuKit::SmallButton(middle, "PreviousButton", "Empty");
-    ui::RectOf(previous.gameObject()).Place({0.f, 0.5f}, {80.f, 110.f}, {10.f, 80.f});
-    ui::Text& previousArrow = Label(previous.gameObject(), "Arrow", "<", "Title");
-    previousArrow.RaycastTarget = false;
-    ui::RectOf(previousArrow.gameObject()).Stretch();
-    ui::Button& next = MenuKit::SmallButton(middle, "NextButton", "Empty");
-    ui::RectOf(next.gameObject()).Place({1.f, 0.5f}, {80.f, 110.f}, {-10.f, 80.f});
-    ui::Text& nextArrow = Label(next.gameObject(), "Arrow", ">", "Title");
-    nextArrow.RaycastTarget = false;
-    ui::RectOf(nextArrow.gameObject()).Stretch();
+    ui::Button& previous = ArrowButton(middle, "PreviousButton", "<", {0.f, 0.5f}, {80.f, 110.f}, {10.f, 80.f});
+    ui::Button& next = ArrowButton(middle, "NextButton", ">", {1.f, 0.5f}, {80.f, 110.f}, {-10.f, 80.f});
     ui::Button& list = MenuKit::SmallButton(middle, "HeroListButton", "HeroListButton");
     ui::RectOf(list.gameObject()).Place({0.5f, 0.f}, {240.f, 76.f}, {0.f, 160.f});
 
@@ -702,17 +757,42 @@
 
     engine::GameObject& pick = ClosablePopup("HeroListPopUp", "HeroListTitle", "Empty", {1200.f, 760.f});
     engine::GameObject& pickPanel = *pick.FindChild("Panel");
-    engine::GameObject& pickGrid = ui::CreateUiObject(pickPanel, "Heroes");
-    ui::RectOf(pickGrid).Place({0.5f, 1.f}, {1080.f, 500.f}, {0.f, -190.f});
+    auto& pager = pick.AddComponent<HeroListPager>();
     // One button for each hero in the table, so the list has room for a player who owns them all.
     const int buttons = db.Heroes.Count();
+    // The pages lie on top of each other and only the first starts visible. It exists even for an
+    // empty table; the later ones are named Heroes2, Heroes3 and so on.
+    const int pages = std::max(1, (buttons + kHeroesPerPage - 1) / kHeroesPerPage);
+    for (int p = 0; p < pages; ++p) {
+        engine::GameObject& page = ui::CreateUiObject(pickPanel, p == 0 ? "Heroes" : "Heroes" + std::to_string(p + 1));
+        ui::RectOf(page).Place({0.5f, 1.f}, {1080.f, 500.f}, {0.f, -190.f});
+        page.SetActive(p == 0);
+        pager.Pages.emplace_back(&page);
+    }
+    // The panel leaves 60 on each side of the grid, so an arrow 48 wide fits beside it. The offset
+    // of -60 centres the arrows on the grid, whose middle is that much below the panel's.
+    ui::Button& previousPage = ArrowButton(pickPanel, "PreviousPageButton", "<", {0.f, 0.5f}, {48.f, 110.f}, {6.f, -60.f});
+    ui::Button& nextPage = ArrowButton(pickPanel, "NextPageButton", ">", {1.f, 0.5f}, {48.f, 110.f}, {-6.f, -60.f});
+    ui::Text& pageNumber = Label(pickPanel, "PageNumber", "", "Number");
+    ui::RectOf(pageNumber.gameObject()).Place({0.5f, 1.f}, {240.f, 50.f}, {0.f, -130.f});
+    pager.PreviousButton = &previousPage.gameObject();
+    pager.NextButton = &nextPage.gameObject();
+    pager.PageNumber = &pageNumber;
+    OnClick(previousPage, pager, &HeroListPager::ShowPreviousPage);
+    OnClick(nextPage, pager, &HeroListPager::ShowNextPage);
+    // Hidden until the pager finds heroes on a second page.
+    previousPage.gameObject().SetActive(false);
+    nextPage.gameObject().SetActive(false);
+    pageNumber.gameObject().SetActive(false);
     for (int i = 0; i < buttons; ++i) {
-        ui::Button& b = Wide(pickGrid, "Hero" + std::to_string(i), "Empty", {150.f, 150.f});
+        engine::GameObject& page = *pager.Pages[i / kHeroesPerPage].get();
+        ui::Button& b = Wide(page, "Hero" + std::to_string(i), "Empty", {150.f, 150.f});
         engine::GameObject& bg = b.gameObject();
         // Six to a row: five steps of 186 plus a width of 150 fill the grid's 1080 exactly. Button
         // 8 lands in column 2 of row 1, at x 372 and y -170. Three rows need 490 of the 500
-        // height, so more than 18 heroes would run past it.
-        ui::RectOf(bg).Place({0.f, 1.f}, {150.f, 150.f}, {(i % 6) * 186.f, -(i / 6) * 170.f});
+        // height, so button 18 starts the next page at its top left corner.
+        const int slot = i % kHeroesPerPage;
+        ui::RectOf(bg).Place({0.f, 1.f}, {150.f, 150.f}, {(slot % kHeroColumns) * 186.f, -(slot / kHeroColumns) * 170.f});
         ui::Image& icon = Picture(bg, "Icon", "");
         ui::RectOf(icon.gameObject()).Stretch(14.f, 14.f, 14.f, 14.f);
         ui::Image& mark = Picture(bg, "TrainingMark", "icon/stat/points", StylePack::Color("Good"));
